When the batch over the selected MP3 files ends, the status label shows the size of a single WAV, the one whose decoding ended last. With several files that number says nothing about the batch, and with several decoded at once it is unclear which file it belongs to. At the end of a selected batch of several files, the label should give the total bytes written, how many of the files produced a WAV, and how many of those WAVs were cut short, if any. A batch of one file should keep the plain size it shows today.

Today the end of a decoding batch knows only one thing about what was written: the global `DecodeOutputFile`. The `itemFinished` handler overwrites it each time an item ends, and the `ended` handler set by `endDecoding` reads it once. If `showSize` is true and that path is a file, `lblStatus` gets its size followed by " bytes". In a batch of several files, every earlier WAV has been forgotten by then.

Take three selected MP3s whose WAVs are 1000044, 2000044 and 500044 bytes, decoded one after the other. The label ends up reading "500044 bytes". When several files run at once, the figure belongs to whichever item ended last, so the same selection can give a different number on another run. Nothing in the label tells the user which file is meant.

There is a second weakness in relying on the global. An item that is `Skipped` or `NotStarted` returns before `DecodeOutputFile` is assigned. If no item of a batch gets past that check, the variable still holds the path from an earlier decoding, and the label shows that older file's size as if it came from this batch. A record that belongs to the batch removes this problem together with the first.

So I want each batch to carry its own small record: the outputs decoded to the end, the outputs that ended early, and the number of files asked for. `itemFinished` files each output under one of the two lists by its status, and the `ended` handler turns the record into a caption. Both are closures that outlive the function that builds them, because `startBatch` returns at once, so the record has to be shared. A `std::shared_ptr` held by both does that, and `<memory>` is already included.

The `ended` handler also receives a `BatchReport`, which holds the items and how each one ended, so the totals could probably be derived from it. I prefer the record, because `itemFinished` already sorts out the items that never ran and is where an output becomes known. The sum then rests on the same decision that lists the WAV in the tree. `DecodeOutputFile` keeps being set exactly as before, since other parts of the program may read it.

The sizes could be added up as each item ends, or measured once at the end. I choose the end, because that is when the present code calls `nativepath::isFile` and `nativepath::fileSize`. A single file therefore keeps its present timing, and a WAV that has gone by then is not counted. The cost is one check and one size query per output, which is negligible beside decoding the files.

The file check matters for failures. A decode that fails before it writes anything still reaches the handler with an output name, as the comment there says. Its path goes into the list of files that ended early, but it is not a file on disk, so it adds neither bytes nor a count. A failed or cancelled decode that did leave a shorter WAV is counted and reported as cut short.

For the wording I use "%1 bytes in %2 of %3 files", followed by ", %1 cut short" only when that number is above zero. The three WAVs above then give "3500132 bytes in 3 of 3 files". Suppose instead that the user aborts during the second file, leaving 300044 bytes of it, and the third never starts. Today the label says "300044 bytes". With the record it says "1300088 bytes in 2 of 3 files, 1 cut short".

A batch of one file keeps its present text, for example "1000044 bytes", even when that WAV is cut short, since a count adds little there. The test for this is the number of files asked for, not the number written. A batch of five that is stopped during its first file must still say that only one of five exists. If the single file leaves no WAV, the caption is empty and the label is not touched. A larger batch that writes nothing says "0 bytes in 0 of 5 files" for five files, which is better than an old size left standing.

The sum should be a `std::int64_t`, because uncompressed audio from a long selection easily passes what 32 bits can hold. That calls for `<cstdint>`. No locking is needed: `itemFinished` and `ended` both run on the GUI thread, where the conversion service reports its items and its end.

The `showSize` flag stays, and with it the choice of which batches report at all. Decoding the available group, or one MP3 by its node, sets no size today and still sets none. Both keep a record all the same, because the shared `itemFinished` handler writes to it unconditionally, and that is simpler than a pointer that may be null. `Timer1` is still started at every end, whether or not there was a caption to show.

A test should decode two or more selected files and compare `lblStatus` with the sum of the WAV sizes on disk, once with one file at a time and once with several at once, expecting the same text both times. A second test should abort midway and check the count of files and the cut-short part. A third should decode one selected file and expect only its size and " bytes". A last one should run a single selected file whose source has vanished, after an earlier successful decoding, and check that the label is left alone.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -26,18 +27,66 @@
     return QCoreApplication::translate("ConversionService", "Destination:  ") + wavPath;
 }
 
+// The outputs of one decoding batch, noted as its items end. An output that was never
+// written may be among `cutShort`: onDisk leaves it out.
+struct DecodedFiles {
+    qsizetype asked = 1;  // the files the batch was given
+    QStringList whole;    // decoded to the end
+    QStringList cutShort; // aborted or failed
+};
+
+struct DiskShare {
+    std::int64_t bytes = 0;
+    int files = 0;
+};
+
+// What those of `paths` that exist take on disk now.
+DiskShare onDisk(const QStringList& paths) {
+    DiskShare share;
+    for (const QString& path : paths) {
+        if (!nativepath::isFile(path))
+            continue;
+        share.bytes += nativepath::fileSize(path);
+        ++share.files;
+    }
+    return share;
+}
+
+// The size of what a batch wrote. One file asked for: its WAV's size alone, empty when there
+// is no WAV. Several: their total, how many were written and how many of those are cut short.
+QString sizeCaption(const DecodedFiles& decoded) {
+    const DiskShare whole = onDisk(decoded.whole);
+    const DiskShare cutShort = onDisk(decoded.cutShort);
+    const std::int64_t bytes = whole.bytes + cutShort.bytes;
+    const int files = whole.files + cutShort.files;
+    if (decoded.asked == 1)
+        return files == 0 ? QString()
+                          : QString::number(bytes) +
+                                QCoreApplication::translate("ConversionService", " bytes");
+    QString caption =
+        QCoreApplication::translate("ConversionService", "%1 bytes in %2 of %3 files")
+            .arg(bytes)
+            .arg(files)
+            .arg(decoded.asked);
+    if (cutShort.files > 0)
+        caption += QCoreApplication::translate("ConversionService", ", %1 cut short")
+                       .arg(cutShort.files);
+    return caption;
+}
+
 // What the window does around each file of a decoding batch. `captions` sets the window
 // caption and the two labels for the item starting. Each WAV has been closed by its job when
-// the item ends, so it is listed at once.
-WindowBatch decodingBatch(Form1& form, std::function<void(const WorkItem&)> captions) {
+// the item ends, so it is listed at once, and noted in `decoded`.
+WindowBatch decodingBatch(Form1& form, std::function<void(const WorkItem&)> captions,
+                          const std::shared_ptr<DecodedFiles>& decoded) {
     WindowBatch batch = form.fileBatch(QCoreApplication::translate("ConversionService", "decoded"),
                                        [captions](const WorkItem& item) {
                                            captions(item);
                                            DecodingActive = true;
                                        });
     batch.nameCutFiles = [] { return true; };
-    batch.itemFinished = [&form](const WorkItem& item,
-                                 const JobResult& result) -> std::optional<QString> {
+    batch.itemFinished = [&form, decoded](const WorkItem& item,
+                                          const JobResult& result) -> std::optional<QString> {
         DecodingActive = false;
         if (result.status == JobResult::Status::Skipped ||
             result.status == JobResult::Status::NotStarted)
@@ -45,6 +94,8 @@
         // An aborted or failed decode leaves a shorter WAV, properly ended: it is listed too
         // (a file that was never written is not), and the end message names it.
         DecodeOutputFile = item.output;
+        const bool completed = result.status == JobResult::Status::Completed;
+        (completed ? decoded->whole : decoded->cutShort).append(item.output);
         form.tree().addClosedFile(DecodeOutputFile);
         return std::nullopt;
     };
@@ -61,12 +112,14 @@
     return work;
 }
 
-// The end of every decoding batch of the window; `showSize`: the WAV's size in lblStatus.
-void endDecoding(Form1& form, WindowBatch& batch, bool showSize) {
-    batch.ended = [&form, showSize](const BatchReport&) {
-        if (showSize && nativepath::isFile(DecodeOutputFile))
-            form.lblStatus->setText(QString::number(nativepath::fileSize(DecodeOutputFile)) +
-                                    QCoreApplication::translate("ConversionService", " bytes"));
+// The end of every decoding batch of the window; `showSize`: the size of what the batch
+// wrote (sizeCaption) in lblStatus.
+void endDecoding(Form1& form, WindowBatch& batch, const std::shared_ptr<DecodedFiles>& decoded,
+                 bool showSize) {
+    batch.ended = [&form, decoded, showSize](const BatchReport&) {
+        const QString caption = showSize ? sizeCaption(*decoded) : QString();
+        if (!caption.isEmpty())
+            form.lblStatus->setText(caption);
         form.Timer1->start();
     };
 }
@@ -90,9 +143,11 @@
         if (group == Group::Selected)
             form.setWindowTitle(caption);
     };
-    WindowBatch batch = decodingBatch(form, captions);
+    const auto decoded = std::make_shared<DecodedFiles>();
+    decoded->asked = count;
+    WindowBatch batch = decodingBatch(form, captions, decoded);
     form.runInParallel(batch, QCoreApplication::translate("ConversionService", "Decoding"), count);
-    endDecoding(form, batch, group == Group::Selected);
+    endDecoding(form, batch, decoded, group == Group::Selected);
     form.startBatch(std::move(batch), std::move(work));
 }
 
@@ -116,8 +171,9 @@
     // The WAV is named after the node's text, as the node shows the file.
     work.items.front().output =
         ConversionService::outputFor(work.kind, work.settings.destination, nodeText);
-    WindowBatch batch = decodingBatch(form, captions);
-    endDecoding(form, batch, false);
+    const auto decoded = std::make_shared<DecodedFiles>();
+    WindowBatch batch = decodingBatch(form, captions, decoded);
+    endDecoding(form, batch, decoded, false);
     form.startBatch(std::move(batch), std::move(work));
 }
 
